The PatchIndex tests leave much of what a patch viewer relies on unchecked. The random git rounds use files too short for a section to need a second place to start reading from. Rows are not reread out of order, copying the patch out is not tested, and neither are the start and count numbers of hunks. The kinds of lines are hardly checked. Please cover these on git's own output, and cover out-of-order reading and copying on the broken patches too. Also pin the marking of changed line pairs that stand far apart. Every existing check must stay.

The header of PatchIndex describes a reader that jumps. The lines stay in the file, a checkpoint is kept every kCheckpointRows rows, which is 64, and readLine starts from such a checkpoint. A small cache keeps the blocks read most recently. A viewer that scrolls around a large patch depends on all of this, so I want the tests to exercise it.

The random test does not get there today. Each file is a single randomText, which gives at most 40 lines, and git is run with its usual context. Take a file of 40 lines with a few edits: even if its section shows every line, it has some fifty rows. Rows 0 to 49 all lie before row 64, so every read can start from the section's first line. If the offset of a second checkpoint were wrong in a well-formed section, these rounds would not notice it.

The order of reading is the second gap. expectRowsMatchPatch goes from the first row to the last, which is the kindest order for a block cache. A block returned for the wrong section, or a stale one, would most likely show only when reads jump around. The broken patches in the second test are read in the same straight order.

The third gap is the data around the text. The git test compares names, added and removed counts and the number of hunks, and it checks where each hunk begins and ends. It does not look at oldStart, oldCount, newStart, newCount, firstRow or rows, and it compares no line.kind. copyTo, which a save presumably uses, is not called in either of these two tests.

For the long sections I add two rounds after the existing six, rather than lengthening the files in all of them. The generator has a fixed seed and the new draws happen only from round 6 on, so the first six rounds keep exactly the data they have now. That matters to me because those rounds already pin real cases, and I do not want to trade them for others.

In the two long rounds a text is eight random texts joined, so it has between 8 and 320 lines. The further parts go in front and are built with a final newline. The choice of whether the whole file ends in a newline therefore still belongs to the first text drawn. The zero bytes of binary.bin are still appended at the end, after the joining. Joining keeps randomText as it is, whereas a new parameter would touch a helper that already does its job.

Longer files alone are not enough, because git shows only a few lines around each change. A file of 200 lines with two edits would still give a section of perhaps twenty rows. So the long rounds pass -U1000, which is wider than any of these files and puts a changed text file into its section whole. The listings that give names and counts do not depend on the amount of context, so they stay as they are. A counter of sections with more than kCheckpointRows rows must be above zero at the end. Without it, a later change to the generator could quietly make these rounds short again.

For kinds and hunk numbers I need an expectation that does not come from the index. In a patch that git wrote this is simple: rows before the first "@@ -" line are headers, and after it the first byte of a row tells removed, added, no-newline and context lines apart. This would be wrong for the broken patches, where a line that looks like an added one may be malformed because of where it stands. I therefore call this helper only in the git test.

For the hunk numbers I write the "@@" line from the index's values and compare it with the start of the real line, which avoids parsing it a second time. Git leaves out a count of 1. A hunk with oldStart 9, oldCount 1, newStart 8 and newCount 1 must give "@@ -9 +8 @@". If the index stored 0 for the missing old count, the written line would be "@@ -9,0 +8 @@" and the check would fail. Only the beginning is compared, since git may add text after the closing "@@". The same helper requires firstRow plus rows to reach the next hunk's firstRow or the end of the section, which matches the existing check on byte offsets.

For the order of reading, the new helper reads every row once in order, keeps the results, shuffles them with a fixed seed and reads each row again. It compares kind, text, cut and both mark positions. Comparing with the first reading has an advantage over comparing with the patch text: it also covers the kinds and marks of broken patches, for which I have no independent model. The text itself is already tied to the patch by expectRowsMatchPatch just before.

The copy is written through realFileSystem().openWrite to a new file in the test's temporary directory, and the file is closed before it is read back. I run it before the shuffled reads on purpose. copyTo and readLine work on the same open file, so a copy that disturbed later reads would show up there. The empty patch is among the broken ones; its copy must simply be an empty file.

The last case concerns marks. The existing marks test has partners only a few rows apart, so both lines probably come from the same block. I add a hunk with 320 removed and 310 added lines, where line k reads "line k old" on one side and "line k new" on the other. Removed line 0 is row 4 and its partner is row 324, five checkpoints further on. Their marks must be "old" and "new", because the common prefix runs up to the last word and the two words share neither a first nor a last letter.

The uneven counts cover the end of the pairing. Removed line 309 is row 313 and pairs with row 633, the last row of the section, while removed lines 310 to 319 have no partner and must carry no mark. The loop runs from the last pair to the first and alternates between the two sides, so nearly every read moves about 320 rows away from the one before. The section must also have 634 rows and not be malformed, which guards against a mistake in the hand-made hunk header.

All of these expectations follow from what the header promises about kinds, hunks, marks and copying, so they should hold for the present program. I keep every existing check, and the only new include is algorithm, for std::shuffle. The extra cost is a few thousand small reads from temporary files and two more git repositories, which seems acceptable for this test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -131,6 +132,93 @@
     EXPECT_EQ(lineNo, lines.size());
 }
 
+// In a patch that git wrote, a row's kind follows from its place and its first bytes, and a hunk's
+// numbers are those on its "@@" line. Not for broken patches, whose rows may be malformed.
+void expectKindsMatchGitPatch(PatchIndex& index, const std::string& patch)
+{
+    // Git leaves out a count of 1.
+    const auto range = [](char sign, uint64_t start, uint64_t count) {
+        return sign + std::to_string(start) + (count == 1 ? std::string() : "," + std::to_string(count));
+    };
+    const std::vector<std::string> lines = linesOf(patch);
+    size_t lineNo = 0;
+    for (size_t i = 0; i < index.sectionCount(); ++i) {
+        const PatchSection& s = index.section(i);
+        ASSERT_LE(lineNo + s.rows, lines.size());
+        bool inHunk = false;
+        for (uint64_t row = 0; row < s.rows; ++row) {
+            const std::string& want = lines[lineNo + row];
+            PatchLineKind kind = PatchLineKind::Header;
+            if (want.rfind("@@ -", 0) == 0) {
+                kind = PatchLineKind::HunkHeader;
+                inHunk = true;
+            } else if (inHunk) {
+                kind = want[0] == '-'    ? PatchLineKind::Removed
+                       : want[0] == '+'  ? PatchLineKind::Added
+                       : want[0] == '\\' ? PatchLineKind::NoNewline
+                                         : PatchLineKind::Context;
+            }
+            PatchLine line;
+            ASSERT_TRUE(index.readLine(i, row, &line)) << i << ' ' << row;
+            EXPECT_EQ(line.kind, kind) << s.rel << " row " << row;
+            if (kind != PatchLineKind::Removed && kind != PatchLineKind::Added) {
+                EXPECT_EQ(line.markBegin, line.markEnd) << s.rel << " row " << row;
+            }
+        }
+        const size_t endHunk = s.firstHunk + s.hunkCount;
+        for (size_t h = s.firstHunk; h < endHunk; ++h) {
+            const PatchHunk& hunk = index.hunk(h);
+            ASSERT_LT(hunk.firstRow, s.rows);
+            // Text may follow the second "@@", so only the start of the line is compared.
+            const std::string want = "@@ " + range('-', hunk.oldStart, hunk.oldCount) + " "
+                + range('+', hunk.newStart, hunk.newCount) + " @@";
+            EXPECT_EQ(lines[lineNo + hunk.firstRow].substr(0, want.size()), want) << s.rel;
+            EXPECT_EQ(hunk.firstRow + hunk.rows, h + 1 < endHunk ? index.hunk(h + 1).firstRow : s.rows) << s.rel;
+        }
+        lineNo += s.rows;
+    }
+}
+
+// expectRowsMatchPatch reads the rows from first to last. Here they are read again in a shuffled
+// order, across all sections, and must come back the same, with their kinds and marks.
+void expectSameRowsInAnyOrder(PatchIndex& index)
+{
+    struct Seen {
+        size_t section;
+        uint64_t row;
+        PatchLine line;
+    };
+    std::vector<Seen> all;
+    for (size_t i = 0; i < index.sectionCount(); ++i) {
+        for (uint64_t row = 0; row < index.section(i).rows; ++row) {
+            Seen seen{i, row, {}};
+            ASSERT_TRUE(index.readLine(i, row, &seen.line)) << i << ' ' << row;
+            all.push_back(seen);
+        }
+    }
+    std::shuffle(all.begin(), all.end(), std::mt19937(5));
+    for (const Seen& seen : all) {
+        PatchLine line;
+        ASSERT_TRUE(index.readLine(seen.section, seen.row, &line)) << seen.section << ' ' << seen.row;
+        ASSERT_EQ(line.text, seen.line.text) << "section " << seen.section << " row " << seen.row;
+        EXPECT_EQ(line.kind, seen.line.kind);
+        EXPECT_EQ(line.cut, seen.line.cut);
+        EXPECT_EQ(line.markBegin, seen.line.markBegin);
+        EXPECT_EQ(line.markEnd, seen.line.markEnd);
+    }
+}
+
+// copyTo writes the whole patch, byte for byte, to a new file at `to`.
+void expectCopyMatchesPatch(PatchIndex& index, const std::string& to, const std::string& patch)
+{
+    {
+        const auto out = realFileSystem().openWrite(to, true, true);
+        ASSERT_TRUE(out != nullptr) << to;
+        EXPECT_TRUE(index.copyTo(*out));
+    } // closed before it is read back
+    EXPECT_EQ(readAll(to), patch);
+}
+
 // Random edits of files with hostile names, compared with what git itself reports of the
 // same change: names (--name-only -z), counts (--numstat -z) and the hunk lines.
 TEST(PatchIndex, IndexesGitDiffsOfRandomEdits)
@@ -141,13 +229,19 @@
                            "ünï.txt",   "sub/dir/x.c",    "new\nline.txt", "crlf.txt",      "binary.bin"};
     // A fixed seed makes every run and every failure repeat.
     std::mt19937 rng(20261210);
-    for (int round = 0; round < 6; ++round) {
+    // One randomText has at most 40 lines, too few for a second checkpoint in its section. The last
+    // two rounds join eight of them per file.
+    size_t longSections = 0;
+    for (int round = 0; round < 8; ++round) {
+        const bool longFiles = round >= 6;
         test::TempDir dir;
         const std::string repo = dir.file("repo");
         std::vector<std::string> originals;
         for (const char* name : names) {
             const bool crlf = std::string(name) == "crlf.txt";
             std::string text = randomText(rng, crlf, rng() % 3 != 0);
+            for (int part = 1; longFiles && part < 8; ++part)
+                text.insert(0, randomText(rng, crlf, true));
             // The zero bytes make git treat the file as binary, which numstat shows as "-".
             if (std::string(name) == "binary.bin")
                 text += std::string("\0\1\2", 3);
@@ -159,7 +253,9 @@
         for (size_t k = 0; k < std::size(names); ++k)
             if (rng() % 3 != 0)
                 test::writeFile(repo + "/" + names[k], edited(rng, originals[k]));
-        const std::string patch = runIn(repo, "git -c core.quotePath=true diff --no-color --no-ext-diff");
+        // Context wider than any file puts a long text file into its section whole.
+        const std::string context = longFiles ? " -U1000" : "";
+        const std::string patch = runIn(repo, "git -c core.quotePath=true diff --no-color --no-ext-diff" + context);
         // With -z the names come raw and NUL-separated, and split drops the trailing NUL, so the
         // count equals the changed files.
         const std::vector<std::string> wantNames = split(runIn(repo, "git diff --name-only -z"), '\0');
@@ -202,9 +298,15 @@
             EXPECT_TRUE(index.setReplacements(wantNames[i], i + 1));
             EXPECT_EQ(index.section(i).replacements, i + 1);
             lineNo += s.rows;
+            longSections += s.rows > PatchIndex::kCheckpointRows;
         }
         expectRowsMatchPatch(index, patch);
-    }
+        expectKindsMatchGitPatch(index, patch);
+        expectCopyMatchesPatch(index, dir.file("p.copy"), patch);
+        expectSameRowsInAnyOrder(index);
+    }
+    // Without such a section the long rounds would test nothing new.
+    EXPECT_GT(longSections, 0u);
 }
 
 // Garbage, cut and corrupted patches: always indexed whole, every row readable, and a
@@ -246,6 +348,8 @@
         // open must succeed on every one of these inputs.
         ASSERT_TRUE(index.open(path));
         expectRowsMatchPatch(index, patches[n]);
+        expectCopyMatchesPatch(index, path + ".copy", patches[n]);
+        expectSameRowsInAnyOrder(index);
     }
     // P, M or G per section; preamble is tested first, so a preamble section shows P whatever its
     // malformed flag says.
@@ -305,5 +409,38 @@
     EXPECT_EQ(PatchIndex::unquoteName("\"a\\tb\\\"c\\\\d\\303\\274\""), "a\tb\"c\\d\xc3\xbc");
 }
 
+// In a long run of changes a removed line and its partner stand several checkpoints apart, and
+// line k must still pair with line k. Removed lines past the last added one stay unmarked.
+TEST(PatchIndex, MarksPairsThatStandFarApart)
+{
+    constexpr uint64_t removed = 5 * PatchIndex::kCheckpointRows;
+    constexpr uint64_t added = removed - 10;
+    std::string patch = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1," + std::to_string(removed) + " +1,"
+        + std::to_string(added) + " @@\n";
+    for (uint64_t k = 0; k < removed; ++k)
+        patch += "-line " + std::to_string(k) + " old\n";
+    for (uint64_t k = 0; k < added; ++k)
+        patch += "+line " + std::to_string(k) + " new\n";
+    test::TempDir dir;
+    test::writeFile(dir.file("p"), patch);
+    PatchIndex index;
+    ASSERT_TRUE(index.open(dir.file("p")));
+    ASSERT_EQ(index.sectionCount(), 1u);
+    ASSERT_EQ(index.section(0).rows, 4 + removed + added);
+    EXPECT_FALSE(index.section(0).malformed);
+    const auto marked = [&](uint64_t row) {
+        PatchLine line;
+        EXPECT_TRUE(index.readLine(0, row, &line));
+        return line.text.substr(line.markBegin, line.markEnd - line.markBegin);
+    };
+    // From the last pair to the first, one side after the other, so that reads jump both ways.
+    for (uint64_t k = removed; k-- > 0;) {
+        EXPECT_EQ(marked(4 + k), k < added ? "old" : "") << k;
+        if (k < added) {
+            EXPECT_EQ(marked(4 + removed + k), "new") << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
